The FAT test makes its image at one fixed size and leaves it to mkfs.vfat whether that becomes FAT12, FAT16 or FAT32. USB sticks and memory cards come with all three, and the larger ones usually carry FAT32, yet nothing in the test says which kind was covered. Please run the same sample, check and convert checks on a FAT12, a FAT16 and a FAT32 image as well, with the kind visible in the name of the test. The existing test should keep its name, its image settings and its checks, and missing tools should still lead to a skip.

FatMount builds its image with a fixed command: mkfs.vfat with -C, the image's path and 8192 blocks of 1024 bytes, which is 8 MiB. There is no -F option, so the kind of FAT is whatever mkfs.vfat picks for that size. The constructor takes only the TempFolder, so a test has no way to ask for anything else. For an image this small the pick is probably not FAT32, which is the kind that larger sticks and cards usually carry.

The kinds are different enough to be worth separate runs. FAT12 and FAT16 keep the root folder in an area of fixed size, while FAT32 keeps it in a cluster chain like any other folder, and the width of the table entries differs as well. The test works in the root folder, so this is exactly where the file system driver takes different paths. I expect the program to behave the same on all of them, because it probably sees only the driver's answers to its file operations.

Adding -F alone is not enough. The number of clusters is what defines the kind of FAT: at most 4084 for FAT12, at most 65524 for FAT16, and more for FAT32. An 8 MiB image has 16384 sectors of 512 bytes, so even with one sector per cluster it stays far below the FAT32 range, and a driver that counts clusters could take it for something else. Each format therefore needs both mkfs.vfat options and a size, which I keep together in a small struct, FatFormat.

The values follow from that count. With 8192 blocks and -s 8, an image has at most 2048 clusters, which is safely FAT12. With 8192 blocks and -s 2 it has slightly fewer than 8192 clusters, which is FAT16. For FAT32 I take 40960 blocks and -s 1: that is 81920 sectors, and after the reserved sectors and the two tables about 80,000 clusters remain, well above 65524. The price is a 40 MiB image in the temporary folder, which seems acceptable for one test.

As an example, if the image is /tmp/w/fat.img, the present constructor always runs mkfs.vfat -C /tmp/w/fat.img 8192. With the Fat32 format it runs mkfs.vfat -F 32 -s 1 -C /tmp/w/fat.img 40960 instead. With ChosenByMkfs, whose options are empty, the command has one extra space before -C, which the shell ignores, so the existing test gets the same arguments as today.

For running the checks several times, I turn the present test body into a function that takes the format and let each test call it. Copying the body would let the copies drift apart. A parameterized test would also work, and the test support even has CaseName for naming such cases, but it would need a fixture class and would change the full name of the existing test, which a filter may rely on. Plain tests keep SampleCheckAndConvertWorkAndNeverReplaceABackup as it is and put the kind of FAT into the new names.

GTEST_SKIP and the ASSERT macros return only from the function that contains them, so moving them into a helper can be a trap. Here it is harmless: the helper returns void, as these macros require, and every test consists of that single call, so nothing runs after a skip or a fatal failure. I note this in a comment for whoever adds a step later. If mkfs.vfat rejects a format or fusefat cannot mount it, Mounted() is false and only that test skips.

The new tests should pin down the same results as the existing one, up to the final listing of exactly bahnhof.dat, bahnhof.old, zweite.dat and zweite.old, so I add no weaker variant for them. One of the new formats probably overlaps with what mkfs.vfat picks by itself. I accept that, because the explicit test stays on its kind even if the tool's default changes. The comments that speak of one test and of 8192 blocks have to follow.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the layout program as a child process on a small FAT image and compares the files it leaves
-// with bytes computed in memory. The test asks the shell for the tools it needs, mounts an image
+// Runs the layout program as a child process on small FAT images and compares the files it leaves
+// with bytes computed in memory. Each test asks the shell for the tools it needs, mounts an image
 // inside a TempFolder and skips if either step fails. The mount is declared after its folder, so
 // it is unmounted before the folder is destroyed. Later steps build on earlier ones: convert needs
 // the file that sample wrote, and the final listing counts on both conversions.
@@ -23,15 +23,31 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How mkfs.vfat is to make an image.
+struct FatFormat {
+    const char* Options; // besides -C, which every image needs
+    int Blocks;          // the image's size in blocks of 1024 bytes
+};
+
+// 8 MiB, with the kind of FAT left to mkfs.vfat.
+constexpr FatFormat ChosenByMkfs{"", 8192};
+// The number of clusters decides the kind of FAT: at most 4084 for FAT12, at most 65524 for
+// FAT16, more for FAT32. Size and sectors per cluster (-s) put each image well inside its range;
+// with -F alone, a driver could take a small FAT32 image for another kind.
+constexpr FatFormat Fat12{"-F 12 -s 8", 8192};
+constexpr FatFormat Fat16{"-F 16 -s 2", 8192};
+constexpr FatFormat Fat32{"-F 32 -s 1", 40960};
+
 // A FAT image mounted for the test's lifetime.
 class FatMount {
 public:
-    explicit FatMount(const apptest::TempFolder& work)
+    FatMount(const apptest::TempFolder& work, const FatFormat& format)
         : image_(work.File("fat.img")), mount_(work.File("mnt")) {
         fs::create_directory(mount_);
-        // The size is given in blocks of 1024 bytes, so 8192 makes an image of 8 MiB. If this
-        // fails, mounted_ stays false and nothing is mounted or unmounted.
-        if (std::system(("mkfs.vfat -C " + image_ + " 8192 >/dev/null 2>&1").c_str()) != 0) {
+        const std::string make = std::string("mkfs.vfat ") + format.Options + " -C " + image_ +
+                                 " " + std::to_string(format.Blocks) + " >/dev/null 2>&1";
+        // If this fails, mounted_ stays false and nothing is mounted or unmounted.
+        if (std::system(make.c_str()) != 0) {
             return;
         }
         mounted_ =
@@ -64,13 +80,15 @@
     return apptest::Finish(child);
 }
 
-TEST(FatFileSystem, SampleCheckAndConvertWorkAndNeverReplaceABackup) {
+// The steps of every test here, on an image of the given format. GTEST_SKIP and ASSERT_EQ leave
+// only this function, so a test must do nothing after calling it.
+void ExpectSampleCheckAndConvertWork(const FatFormat& format) {
     if (!fs::exists("/dev/fuse") || !Have("fusefat") || !Have("mkfs.vfat") || !Have("fusermount")) {
         GTEST_SKIP() << "kein FAT-Test: /dev/fuse, fusefat, mkfs.vfat (dosfstools) oder "
                         "fusermount fehlt";
     }
     const apptest::TempFolder work;
-    const FatMount fat(work);
+    const FatMount fat(work, format);
     if (!fat.Mounted()) {
         GTEST_SKIP() << "kein FAT-Test: fusefat kann das Abbild hier nicht einhängen";
     }
@@ -118,4 +136,20 @@
               (std::vector<std::string>{"bahnhof.dat", "bahnhof.old", "zweite.dat", "zweite.old"}));
 }
 
+TEST(FatFileSystem, SampleCheckAndConvertWorkAndNeverReplaceABackup) {
+    ExpectSampleCheckAndConvertWork(ChosenByMkfs);
+}
+
+TEST(FatFileSystem, SampleCheckAndConvertWorkOnFat12) {
+    ExpectSampleCheckAndConvertWork(Fat12);
+}
+
+TEST(FatFileSystem, SampleCheckAndConvertWorkOnFat16) {
+    ExpectSampleCheckAndConvertWork(Fat16);
+}
+
+TEST(FatFileSystem, SampleCheckAndConvertWorkOnFat32) {
+    ExpectSampleCheckAndConvertWork(Fat32);
+}
+
 } // namespace
